The tallies behind the profile string are hard to follow. They have names such as C2, C7, H and L, so a grading rule like the one for lies makes sense only after looking up which verdict code each number stands for. The row count they are graded against travels beside them as a loose argument, and nothing ties the two together. Please rework the counting and grading so that each tally has a readable name and carries its own row count. The rules are delicate, so the profile string and the errors raised must stay exactly as they are.

The profile is built in two stages. CountHistory fills a Counters value from the history rows, then CategoryDigits and Percentages turn it into text. Counters holds nine plain ints, E, G, C2, C4, C6, C7, C8, H and L, and the only help with them is the trailing comments on the struct. The loop compares the code column with well-named constants such as kLie and kExaggerated, but it stores the results under bare code numbers.

The cost shows in the rules for lies. A condition such as above(c.C7, 4) && above(c.C8, 3) && c.C7 > 1 can only be checked by translating 7 and 8 back into verdicts. Several of these rules overlap and the last one that holds wins, so a reader already has to keep the order in mind. Decoding names on top of that makes a swapped C7 and C8 easy to miss in review.

The second awkwardness is n. A count means little without the number of rows it was taken over, yet Counters does not hold that number. It is passed to CategoryDigits and Percentages beside the counters, handed on to Graded, and captured separately by the above, below and stress lambdas. Nothing in the types says that this n is the one CountHistory used. The one call in profiler() does pass the same value, so there is no wrong result today, only an invariant that rests on care.

I want the pair to be one thing. A small Tally struct holds rows and count, with Add for the counting loop and Above and Below for the grading. Above and Below keep going through Fraction, because the comment there explains that the threshold is a single-precision quotient widened to double. Moving that comparison elsewhere or writing it as an integer multiplication could move a boundary, so the arithmetic stays exactly where it is.

Counters then becomes a set of named tallies: excitement, global, sarcasm, uncertain, manipulated, lies, exaggerated, long_jumps and short_jumps. It starts with rows, and every tally is initialised from that member. Members are initialised in declaration order, so rows is set before any tally reads it, and Counters c{n} gives all nine the same row count with their counts at zero. The struct has to follow Fraction, since the members of Tally call it.

I considered only renaming the ints and leaving n as a parameter. That would fix the readability of the rules but keep the loose argument, and the lambdas would still exist just to capture n. I also considered turning all the digits into tables of rules. Graded already does that for the digits whose steps depend on one count. The lies digits mix exact counts, fractions and two tallies, so a table for them would need callbacks and would read worse than the plain sequence of ifs.

In the loop, every condition becomes an Add on the tally it belongs to. Excitement is the one tally that counts more than one point per row: above 140 it gets one point, and above 190 it gets two more. Add therefore takes the number of points, with one as the default. A row at 141 still adds 1, a row at 200 still adds 3, and a row at exactly 140 still adds nothing, because the comparisons remain strict.

The grading keeps each threshold, each digit and the order of the rules. Graded takes a tally where it took a count and n, so its steps ask the tally whether it is above rows / k. The stress lambda no longer captures anything. The final rule for lies_graded, which can set the digit back to '1' after a '4' or '5', stays last. I also leave the c.C7 > 1 test in place as lies.count > 1, although at ten rows or more a count above a quarter of them already exceeds one. Simplifying the rules is a separate question from naming them.

Take ten rows with three verdicts of kLie and two of kExaggerated, and no excitement, global stress, other graded verdicts or jump counts. Under the present code the lies digit goes to '2' because 2 is above 10/12, then to '3' because 3 is above 1, then to '4' because 3 is above 10/5 and 2 is above 10/8. In lies_graded, a count of exactly 3 is neither below 3 nor above 3. It is above 10/4, but 2 is not above 10/3, and 3 is above neither 10/2 nor 10/3, so the digit stays '0'.

The named tallies walk through the same comparisons. lies.Above(5) and exaggerated.Above(8) hold, exaggerated.Above(3) does not, and the two digits come out as '4' and '0' again. The nine digits are 441004000 both before and after. The percentages are 30 for lies, 20 for exaggerations and 00 for the rest, in the same positions as today.

Excitement makes a useful second example because it is weighted. With ten rows of which one is at 200, the tally is 3. That is above 10/5 but not above 10/2, so the digit is '2' and the percentage is 30. If that row were at 150 instead, the tally would be 1, the digit '1' and the percentage 10. Both hold under the present counters and under the tallies, since Add gives the same one and two points.

Percentages walks the tallies in the same order as now, with uncertainty ahead of sarcasm and long jumps ahead of short ones. That order is part of the string the host reads, so it must not follow the declaration order of the struct, which puts sarcasm first. I keep Percent taking a plain count and row count. It is simple arithmetic with a single call, and that call now takes both numbers from the same tally.

The short-history case needs no special handling. profiler() still counts before it compares n with kMinProfileRows, so a history with fewer rows still goes through CountHistory and then gives "0". That order matters, because a calibrated jump length whose bound overflows has to fail as it does today, and the program's tests expect kOverflow from profiler in at least one case. With no rows, Counters c{0} holds only zeros and nothing is graded, so no row count of zero reaches Percent.

A test should seed the history through mutable_profile_table and set_profile_count and compare the whole string, not single digits. The ten-row case above is a good one because it separates lies from exaggerations and covers the gap at exactly three lies. A case with different uncertainty and sarcasm counts would catch a swap in the percentage order, and one with rows at 140, 141, 190 and 191 would pin down the excitement weights. These cases should pass on the present code as well, which is what shows that the rework changes no result.

@@ -21,20 +21,33 @@
 // The profile needs this many recorded checks.
 constexpr int kMinProfileRows = 10;
 
-struct Counters {
-  int E = 0;                                   // excitement: above 140 counts 1, above 190 counts 3
-  int G = 0;                                   // global stress above 180
-  int C2 = 0, C4 = 0, C6 = 0, C7 = 0, C8 = 0;  // verdict codes
-  int H = 0;                                   // jump length well above the calibrated one
-  int L = 0;                                   // jump length well below it
-};
-
 // The grading thresholds are fractions of the row count taken in single precision, as the
 // history's integer row count divided by an integer gives a single. A count is compared with
 // the single widened to double, which is exact, so the comparison is the single-precision one.
 double Fraction(int n, int k) {
   return static_cast<double>(static_cast<float>(n) / static_cast<float>(k));
 }
+
+// One count over the history, kept with the number of rows it is graded against.
+struct Tally {
+  int rows;
+  int count = 0;
+
+  void Add(bool holds, int points = 1) { count += holds ? points : 0; }
+  bool Above(int k) const { return count > Fraction(rows, k); }
+  bool Below(int k) const { return count < Fraction(rows, k); }
+};
+
+// The tallies of one profile, all over the same rows.
+struct Counters {
+  int rows;
+  Tally excitement{rows};  // above 140 counts 1, above 190 counts 3
+  Tally global{rows};      // global stress above 180
+  // Verdict codes.
+  Tally sarcasm{rows}, uncertain{rows}, manipulated{rows}, lies{rows}, exaggerated{rows};
+  Tally long_jumps{rows};   // jump length well above the calibrated one
+  Tally short_jumps{rows};  // jump length well below it
+};
 
 // Int(x / n * 100) with at least two digits; 300 stays "300". The count is at most 3n, so the
 // value is a whole number from 0 to 300 and prints as an integer.
@@ -51,7 +64,7 @@
 // once; with no rows nothing is computed, so an overflowing bound fails exactly when the first
 // row would have compared against it.
 Counters CountHistory(const History& history, int n, double calibrated) {
-  Counters c;
+  Counters c{n};
   double long_jumps = 0;
   double short_jumps = 0;
   if (n > 0) {
@@ -60,73 +73,74 @@
   }
   for (int r = 0; r < n; ++r) {
     const auto& row = history[static_cast<std::size_t>(r)];
-    if (row[kExcitementColumn] > 140) c.E += 1;
-    if (row[kExcitementColumn] > 190) c.E += 2;
-    if (row[kGlobalColumn] > 180) ++c.G;
+    c.excitement.Add(row[kExcitementColumn] > 140);
+    c.excitement.Add(row[kExcitementColumn] > 190, 2);
+    c.global.Add(row[kGlobalColumn] > 180);
     const auto code = row[kCodeColumn];
-    c.C2 += code == Tarvo_alg1::kSarcasm;
-    c.C4 += code == Tarvo_alg1::kUncertain;
-    c.C6 += code == Tarvo_alg1::kManipulated;
-    c.C7 += code == Tarvo_alg1::kLie;
-    c.C8 += code == Tarvo_alg1::kExaggerated;
-    if (row[kJumpLengthColumn] > long_jumps) ++c.H;
-    if (row[kJumpLengthColumn] < short_jumps) ++c.L;
+    c.sarcasm.Add(code == Tarvo_alg1::kSarcasm);
+    c.uncertain.Add(code == Tarvo_alg1::kUncertain);
+    c.manipulated.Add(code == Tarvo_alg1::kManipulated);
+    c.lies.Add(code == Tarvo_alg1::kLie);
+    c.exaggerated.Add(code == Tarvo_alg1::kExaggerated);
+    c.long_jumps.Add(row[kJumpLengthColumn] > long_jumps);
+    c.short_jumps.Add(row[kJumpLengthColumn] < short_jumps);
   }
   return c;
 }
 
-// A digit graded by the fractions of the n rows that `count` is above: it starts at `digit`, and
-// each step whose fraction n / k the count is above replaces it, in order.
+// A digit graded by the fractions of its rows that `tally` is above: it starts at `digit`, and
+// each step whose fraction rows / k the tally is above replaces it, in order.
 struct Step {
   int k;
   char digit;
 };
-char Graded(int count, int n, char digit, std::initializer_list<Step> steps) {
+char Graded(const Tally& tally, char digit, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
-    if (count > Fraction(n, step.k)) digit = step.digit;
+    if (tally.Above(step.k)) digit = step.digit;
   }
   return digit;
 }
 
 // The nine category digits. Each starts at its default and every rule that holds replaces it,
 // so the last one that holds wins.
-std::string CategoryDigits(const Counters& c, int n) {
-  auto above = [n](int count, int k) { return count > Fraction(n, k); };
-  auto below = [n](int count, int k) { return count < Fraction(n, k); };
+std::string CategoryDigits(const Counters& c) {
   // Excitement, and global stress, alike.
-  auto stress = [n](int count) {
-    return count == 0 ? '4' : Graded(count, n, '1', {{5, '2'}, {2, '3'}});
+  auto stress = [](const Tally& tally) {
+    return tally.count == 0 ? '4' : Graded(tally, '1', {{5, '2'}, {2, '3'}});
   };
-  const char uncertainty = Graded(c.C4, n, '1', {{15, '2'}, {10, '3'}});
-  const char sarcasm = Graded(c.C2, n, c.C2 > 0 ? '1' : '0', {{12, '2'}, {7, '3'}});
-  const char manipulation = Graded(c.C6, n, '0', {{30, '1'}, {12, '2'}, {7, '3'}});
+  const char uncertainty = Graded(c.uncertain, '1', {{15, '2'}, {10, '3'}});
+  const char sarcasm = Graded(c.sarcasm, c.sarcasm.count > 0 ? '1' : '0', {{12, '2'}, {7, '3'}});
+  const char manipulation = Graded(c.manipulated, '0', {{30, '1'}, {12, '2'}, {7, '3'}});
   char lies = '0';
-  if (above(c.C8, 12)) lies = '2';
-  if (c.C7 > 1) lies = '3';
-  if (above(c.C7, 5) && above(c.C8, 8)) lies = '4';
-  if (c.C7 == 1) lies = '1';
+  if (c.exaggerated.Above(12)) lies = '2';
+  if (c.lies.count > 1) lies = '3';
+  if (c.lies.Above(5) && c.exaggerated.Above(8)) lies = '4';
+  if (c.lies.count == 1) lies = '1';
   // Long against short jumps.
   char balance = '0';
-  if (c.H - c.L < -7) balance = '1';
-  if (c.H - c.L > 7) balance = '2';
+  if (c.long_jumps.count - c.short_jumps.count < -7) balance = '1';
+  if (c.long_jumps.count - c.short_jumps.count > 7) balance = '2';
   // Lies and exaggerations again, graded the other way.
   char lies_graded = '0';
-  if (c.C7 < 3 && below(c.C8, 20)) lies_graded = '1';
-  if (c.C7 < 3 && above(c.C8, 20)) lies_graded = '2';
-  if (c.C7 < 3 && above(c.C8, 10)) lies_graded = '3';
-  if (c.C7 > 3) lies_graded = '4';
-  if (above(c.C7, 4) && above(c.C8, 3) && c.C7 > 1) lies_graded = '5';
-  if (above(c.C7, 2) || (above(c.C7, 3) && above(c.C8, 2))) lies_graded = '1';
-  const char uncertain_under_stress = above(c.C4, 10) && above(c.G, 20) ? '1' : '0';
-  return {stress(c.E), stress(c.G), uncertainty,           sarcasm, manipulation, lies,
-          balance,     lies_graded, uncertain_under_stress};
+  if (c.lies.count < 3 && c.exaggerated.Below(20)) lies_graded = '1';
+  if (c.lies.count < 3 && c.exaggerated.Above(20)) lies_graded = '2';
+  if (c.lies.count < 3 && c.exaggerated.Above(10)) lies_graded = '3';
+  if (c.lies.count > 3) lies_graded = '4';
+  if (c.lies.Above(4) && c.exaggerated.Above(3) && c.lies.count > 1) lies_graded = '5';
+  if (c.lies.Above(2) || (c.lies.Above(3) && c.exaggerated.Above(2))) lies_graded = '1';
+  const char uncertain_under_stress = c.uncertain.Above(10) && c.global.Above(20) ? '1' : '0';
+  return {stress(c.excitement), stress(c.global), uncertainty, sarcasm, manipulation, lies,
+          balance, lies_graded, uncertain_under_stress};
 }
 
 // The percentages behind the digits, in the digits' order (lies and exaggerations apart, long
 // and short jumps apart).
-std::string Percentages(const Counters& c, int n) {
+std::string Percentages(const Counters& c) {
   std::string P;
-  for (int count : {c.E, c.G, c.C4, c.C2, c.C6, c.C7, c.C8, c.H, c.L}) P += Percent(count, n);
+  for (const Tally& tally : {c.excitement, c.global, c.uncertain, c.sarcasm, c.manipulated,
+                             c.lies, c.exaggerated, c.long_jumps, c.short_jumps}) {
+    P += Percent(tally.count, tally.rows);
+  }
   return P;
 }
 
@@ -137,7 +151,7 @@
 Value ALG_V1S::profiler() {
   const int n = ProfileCount_;
   const Counters c = CountHistory(ProfileTable_, n, state_->CalAvJ);
-  DATAstr_ = n < kMinProfileRows ? "0" : CategoryDigits(c, n) + Percentages(c, n);
+  DATAstr_ = n < kMinProfileRows ? "0" : CategoryDigits(c) + Percentages(c);
   return Value();
 }
 
